The tests for the game-1 trigger and robot-maker records leave the edges of those records unchecked. Only the first link slot of a trigger is compared, no record is ever cut short, and the version numbers at which the robot-maker layout changes are only partly tried. A reader that dropped later links, accepted a truncated record or switched layout one version off would pass, and levels would then load wrongly without warning. Please extend the tests to cover all ten link slots in both trigger layouts, truncated trigger and robot-maker records, and the layout chosen on each side of the version changes.

The v26 builder writes one link and leaves the rest of the record at zero. KindsBecomeGame1Flags passes it a link count of 2 but compares only seg[0] with 7 and side[0] with 3. The second link is therefore counted but never compared.

Comparing that second slot would not help while the builder leaves it at zero. The test starts from `trigger t{}`, so a slot that the reader never touches also holds segment 0 and side 0. A reader that stored only the first link and skipped the remaining bytes would still leave nothing in the buffer and would pass. The record needs values that cannot be mistaken for an untouched slot.

I therefore give each slot its own link. link_segment(i) is 7 + 0x101 * i and link_side(i) is 1 + (2 + i) % 5. Slot 0 keeps segment 7 and side 3, so the literal checks in KindsBecomeGame1Flags stay as they are and also anchor the two functions. Neither function returns zero for a slot in use. Both bytes of the segment number change between neighbouring slots, so reading one slot too early or too late is caught, and so is losing either byte.

I keep the values plausible on purpose. The largest segment is 2320, in slot 9, and the sides run from 1 to 5. The program allows 9000 segments and six sides per segment, so these are links a real level could contain. A test about byte positions should not depend on what a reader does with an impossible segment or side.

Take the type 2 record with two links. At present the bytes at 14 and 15 and at 34 and 35 are zero, and nothing looks at slot 1. With the new builder, slot 1 holds segment 264, stored as 08 01, and side 4, stored as 04 00. The test then expects seg[1] to be 264 and side[1] to be 4, so a reader that leaves that slot at zero fails on both comparisons.

Two links still do not reach the end of the arrays, so I also want a record with all ten slots in use. In the 52-byte layout the segments begin at 12 and the sides at 32, which puts the last side at 50 and 51. In the 54-byte layout the segments begin at 14 and the sides at 34, so the last side is at 52 and 53. In both cases the tenth link ends exactly where the record ends, which makes it the best witness for the layout.

Both layouts need the same comparisons, so they share check_full_trigger, which takes the reader and the finished record. Copying the loop into two tests would let the copies drift apart. A second parameterised fixture would add more machinery than two callers justify. The byte offsets stay in the builder and in the v25 test, where they can be compared with the format directly.

Both full records stand for TRIGGER_ILLUSION_ON. For the v26 layout I use type 6 with flag 1, a pair the case table already expects to give exactly that value. For the v25 layout the flag word starts at byte 1 and the value starts at byte 3, so 512 is stored as 00 02. That makes the second flag byte matter, whereas the existing v25 record, with flags 64 + 8, has only the first one set.

The other edge is a record that ends too early. Level data comes from outside the program, and byte_reader promises serial::end_of_data when a read runs past its end. The existing tests always supply a complete record, so that promise is never exercised through these readers. The shared check therefore reads every shorter length, from 0 up to one byte less than the full size, and expects that exception each time. I name the exact type because a general runtime error could hide an unrelated refusal. A v26 record of 51 bytes is the sharpest case: the last side needs two bytes and only one is left.

For the robot makers, the existing round trip writes versions 25 and 27 and reads versions 25 and 26. The declared rule is that reading takes the 20-byte layout above version 25, while writing takes it only above version 26. Version 26 is thus the one number at which the two sides differ, and the round trip deliberately steps around it by writing 27. Nothing checks what writing at 26 produces, or what reading at 27 takes.

The new table covers versions 24 to 27 with the expected length for each direction. At version 26 it expects the reader to take 20 bytes and the writer to produce 16. If someone changed the writer's comparison to match the reader's, the present round trip would still pass, because 25 and 27 would select the same layouts as before. The new test would see 20 bytes where it expects 16 and would fail.

To measure the reading side, I hand the reader a block of 40 zero bytes, longer than either layout, and look at tell() afterwards. A block of exactly the right size could not show the full length taken by a reader that wanted the long record where the short one was due, because that read would run past the end. The same block, cut to each length below the expected one, then serves for the truncated reads. I also add a check to the round trip that nothing remains after the read, since records follow one another in a level and a wrong length would shift the next one.

Some things I leave alone. The bytes between the v26 link count and the first segment stay zero in the builder, and I assert nothing about them, because the current checks do not establish how the reader treats them. I also do not claim that matcen_info_write appends to a vector that already has contents. It probably does, but each case here starts with an empty vector, so the size comparison does not depend on it.

No existing expectation is removed or loosened. The builder's old comment, which says later links read as segment 0 and side 0, stops being true for counted links, so it has to say instead that only the slots past the count stay zero. The new expectations follow from the declared sizes, the declared version rules and the cursor's documented behaviour, so they should hold for the readers and writers as they stand. The extra `<cstddef>` include is there because the file now names std::size_t itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -16,18 +17,68 @@
 namespace
 {
 
-// Builds one record by byte offset. Bytes left untouched stay zero, so with links above 1 the
-// later links read as segment 0, side 0.
-std::vector<uint8_t> v26_trigger(uint8_t type, uint8_t flags, int16_t links)
+// The links of a test record, by slot. Neither value is ever zero, which is what an unread slot
+// holds, and both bytes of the segment number change from one slot to the next.
+constexpr segnum_t link_segment(unsigned i)
+{
+	return static_cast<segnum_t>(7 + 0x101 * i);
+}
+
+constexpr int16_t link_side(unsigned i)
+{
+	return static_cast<int16_t>(1 + (2 + i) % 5);
+}
+
+// Stores a 16-bit value low byte first: 2 becomes 02 00.
+void put_le16(std::vector<uint8_t> &r, std::size_t at, unsigned v)
+{
+	r[at] = static_cast<uint8_t>(v);
+	r[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fills the first slots of the ten segments that start at the given offset and of the ten sides
+// behind them.
+void put_links(std::vector<uint8_t> &r, std::size_t at, unsigned links)
+{
+	for (unsigned i = 0; i < links; ++i)
+	{
+		put_le16(r, at + 2 * i, link_segment(i));
+		put_le16(r, at + 2 * (MAX_WALLS_PER_LINK + i), link_side(i));
+	}
+}
+
+// Reads a TRIGGER_ILLUSION_ON record with all ten link slots in use, first whole and then cut to
+// every shorter length.
+void check_full_trigger(void (*read_trigger)(serial::byte_reader &, trigger &), const std::vector<uint8_t> &r)
+{
+	serial::byte_reader b(r);
+	trigger t{};
+	read_trigger(b, t);
+	EXPECT_EQ(t.flags, TRIGGER_ILLUSION_ON);
+	EXPECT_EQ(t.num_links, MAX_WALLS_PER_LINK);
+	for (unsigned i = 0; i < MAX_WALLS_PER_LINK; ++i)
+	{
+		EXPECT_EQ(t.seg[i], link_segment(i)) << "link " << i;
+		EXPECT_EQ(t.side[i], link_side(i)) << "link " << i;
+	}
+	EXPECT_EQ(b.remaining(), 0u);
+	for (std::size_t n = 0; n < r.size(); ++n)
+	{
+		serial::byte_reader cut(r.data(), n);
+		trigger u{};
+		EXPECT_THROW(read_trigger(cut, u), serial::end_of_data) << n << " bytes";
+	}
+}
+
+// Builds one record by byte offset. Bytes left untouched stay zero, the link slots past the count
+// among them.
+std::vector<uint8_t> v26_trigger(uint8_t type, uint8_t flags, unsigned links)
 {
 	std::vector<uint8_t> r(V26_TRIGGER_RECORD_SIZE, 0);
 	r[0] = type;
 	r[1] = flags;
-	// The link count goes in low byte first: 2 becomes 02 00.
-	r[2] = static_cast<uint8_t>(links);
-	r[3] = static_cast<uint8_t>(links >> 8);
-	r[12] = 7; // first linked segment
-	r[32] = 3; // its side
+	put_le16(r, 2, links);
+	put_links(r, 12, links); // segments from 12, sides from 32
 	return r;
 }
 
@@ -52,6 +103,8 @@
 	EXPECT_EQ(t.num_links, 2);
 	EXPECT_EQ(t.seg[0], 7);
 	EXPECT_EQ(t.side[0], 3);
+	EXPECT_EQ(t.seg[1], link_segment(1));
+	EXPECT_EQ(t.side[1], link_side(1));
 	// Nothing may be left over: a reader that stops short would misalign each record after this
 	// one.
 	EXPECT_EQ(b.remaining(), 0u);
@@ -88,6 +141,11 @@
 			EXPECT_STREQ(e.what(), "unsupported trigger type") << "type " << int{type};
 		}
 	}
+}
+
+TEST(v26_trigger_read, TenLinksFillTheRecord)
+{
+	check_full_trigger(v26_trigger_read, v26_trigger(6, 1, MAX_WALLS_PER_LINK));
 }
 
 TEST(v25_trigger_read, ReadsTheFlagRecord)
@@ -114,6 +172,16 @@
 	EXPECT_EQ(b.remaining(), 0u);
 }
 
+TEST(v25_trigger_read, TenLinksFillTheRecord)
+{
+	std::vector<uint8_t> r(V25_TRIGGER_RECORD_SIZE, 0);
+	// The flag is 512, so only the second byte of the flag word is set.
+	put_le16(r, 1, TRIGGER_ILLUSION_ON);
+	put_le16(r, 12, MAX_WALLS_PER_LINK);
+	put_links(r, 14, MAX_WALLS_PER_LINK); // segments from 14, sides from 34
+	check_full_trigger(v25_trigger_read, r);
+}
+
 TEST(matcen_info, BothLayoutsReadAndTheSavedOneIsWritten)
 {
 	for (const int version : {25, 26})
@@ -129,6 +197,7 @@
 		serial::byte_reader b(out);
 		vn1_matcen_info back{};
 		matcen_info_read(b, back, version);
+		EXPECT_EQ(b.remaining(), 0u) << "version " << version;
 		EXPECT_EQ(back.robot_flags, in.robot_flags) << "version " << version;
 		EXPECT_EQ(back.segnum, 12) << "version " << version;
 		EXPECT_EQ(back.fuelcen_num, 3) << "version " << version;
@@ -138,6 +207,41 @@
 	// Bytes 4 to 11 carry none of the three values; the writer fills them with 0xcc.
 	for (unsigned i = 4; i < 12; ++i)
 		EXPECT_EQ(saved[i], 0xcc) << "byte " << i;
+}
+
+struct matcen_case
+{
+	int version;
+	std::size_t read_size, written_size;
+};
+
+TEST(matcen_info, TheVersionChoosesTheRecordLength)
+{
+	// Reading changes to the longer record at 26 and writing at 27, so the two differ at 26.
+	const matcen_case cases[] = {
+	    {24, V25_MATCEN_RECORD_SIZE, V25_MATCEN_RECORD_SIZE},
+	    {25, V25_MATCEN_RECORD_SIZE, V25_MATCEN_RECORD_SIZE},
+	    {26, V26_MATCEN_RECORD_SIZE, V25_MATCEN_RECORD_SIZE},
+	    {27, V26_MATCEN_RECORD_SIZE, V26_MATCEN_RECORD_SIZE},
+	};
+	// Longer than either record, so that the cursor shows how much the reader took.
+	const std::vector<uint8_t> block(2 * V26_MATCEN_RECORD_SIZE, 0);
+	for (const auto &c : cases)
+	{
+		serial::byte_reader b(block);
+		vn1_matcen_info mi{};
+		matcen_info_read(b, mi, c.version);
+		EXPECT_EQ(b.tell(), c.read_size) << "version " << c.version;
+		std::vector<uint8_t> out;
+		matcen_info_write(out, mi, c.version);
+		EXPECT_EQ(out.size(), c.written_size) << "version " << c.version;
+		for (std::size_t n = 0; n < c.read_size; ++n)
+		{
+			serial::byte_reader cut(block.data(), n);
+			EXPECT_THROW(matcen_info_read(cut, mi, c.version), serial::end_of_data)
+			    << "version " << c.version << ", " << n << " bytes";
+		}
+	}
 }
 
 TEST(convert_tmap, WrapsIntoTheTextureSet)
